Full well should be judged from a cell's signal as the rest of the series shows it. Today the code being judged also helps set that signal. When no other picture measures the cell, the signal is just the curve's own value for that code, in a range near the top where the curve is least reliable. Each entry should rest on the other pictures alone, and count only if they measure the cell well enough. Entries with equal signals should fall on the same side of the threshold. Full well values may shift, and a channel with too little independent evidence keeps its extrapolated scale.

The threshold search works on entries, each pairing a cell's signal in one picture with whether the cell is at the top code there. The signal is the cell's log_radiance plus that picture's log exposure. The search is only as good as those signals, because full well is placed where entries at the top separate from entries below it.

At present log_radiance is computed once per cell, as a weighted mean over all pictures whose code is above 0 and below clipped. The same value then serves every picture's entry. So when picture j has a code that is high but not clipped, its own reading is part of the signal against which that code is judged. The documented idea of full well is that the signal is known from the other pictures, and the present computation does not keep to it.

The damage is uneven. A cell at the top code gets no reading from its own picture, so its signal already comes from the others. A cell somewhat below the top does read itself, and is pulled towards what the curve says about that code. The two sides of the threshold are therefore measured by different rules, and one of them leans on the upper end of the curve, whose scale this search is meant to correct.

Take two 8-bit pictures with log exposures 0 and -0.70, and a cell with codes 240 and 180. The weights are 15 and 75. Suppose the curve gives ln signals of -0.20 and -1.00, so the two readings of the radiance are -0.20 and -0.30. The present mean is about -0.283, and that becomes the signal of the first picture's entry. Judged by the other picture alone, it is -0.30. The second picture's entry moves as well, from about -0.983 to -0.90, because only the first picture's reading then speaks for it.

The worse case is a cell with code 240 in the first picture and 255 in a longer exposure. Only the first picture measures it, so today its entry there has exactly the curve's value for 240 as its signal. That entry is circular and says nothing about full well. With its own reading left out there is no weight at all, and the entry goes. The entry for the longer exposure stays with the same signal as before, because it already depends on the 240 alone.

I keep the existing weighting and the conversion to nodes, and move them into a small function that turns one code into a reading: a log radiance and a weight. A code that is black or clipped gives weight 0. A second function averages the readings with one picture left out. I could subtract the picture's own share from the full sums instead, but then a small remaining weight would come from a difference of larger numbers. Summing the others directly is easier to trust, and it happens only for codes of at least half of clipped, after the existing check has skipped the rest.

Leaving a reading out raises the question of how much evidence is enough. The present test accepts any positive weight, so a single other picture with code 1 could decide a signal, although one code step there changes the logarithm a great deal. The same weight is also small for codes close under the clipped range. I therefore require the other pictures' weights to total at least 8 nodes. In an 8-bit series a lone reading of code 2 is refused, one of code 8 is accepted, and one of 249, whose weight is 6, is refused. The value 8 is a judgement rather than a derived figure, so it gets a name and a comment.

Exact ties also need care. In an 8-bit series many cells share the same codes, and once a picture's own code is out of the mean, all cells with identical codes elsewhere get an identical signal for that picture. The sweep considers a threshold after every single entry, so it can stop between two entries with the same signal, and which of them lies above then depends on how the sort arranged equal keys.

This can already happen today. Two cells with code 180 in a shorter exposure and codes 252 and 255 in a longer one have the same signal in the longer one, since neither 252 nor 255 is below clipped. One is at the top and the other is not, and no threshold on signal can part them. The sweep should still count each entry as it passes, but compare against the best only once the whole group of equal signals has moved above. Exact comparison is enough here, because identical inputs summed in the same order give identical doubles.

Some entries disappear under these rules, and the search already gives up when fewer than least_crossings, that is 20, entries lie on either side. So a channel that just had enough may now fail with flat cells and fall through to the second call, which accepts any roughness. If that fails too, the channel gets no answer and keeps its extrapolated scale. I think that is right, because the lost entries carried no independent evidence. The signatures stay as they are, and assemble_series.cpp needs no change, since it only passes the reduced pictures, the log exposures and the curve. The comment on the flat-cell attempt should mention that other pictures have to measure the cells.

A test should pin down the independence first: a synthetic series in which the curve is distorted only at codes just below clipped, with enough spacing that the entries near full well are read by mid-range codes elsewhere. The full well found should then barely depend on the distortion. A second case should hold cells that only one picture measures, and expect no answer when these are all there is below the top.

A third case should mix top and non-top cells with equal signals and check that reordering the cells in the picture leaves the result the same. Existing checks with closely spaced exposures should probably still hold within their tolerances, since their neighbouring pictures give large weights, but the exact values can move slightly and that has to be confirmed by running them.

@@ -14,6 +14,39 @@
 
 constexpr int least_crossings = 20;
 
+// The weight, in nodes, that the other pictures' readings of a cell must
+// reach together. Below it they are a few codes from black or from the
+// clipped range, where a single code step moves the signal too far.
+constexpr double least_weight = 8;
+
+// What one picture says about a cell: ln of its radiance and how much that
+// counts. The weight is 0 where the code is black or clipped.
+struct Reading {
+    double log_radiance = 0;
+    double weight = 0;
+};
+
+Reading reading_of(int z, int levels, int channel, double log_exposure, const ResponseCurve& curve) {
+    if (z <= 0 || z >= clipped_code(levels)) return {};
+    const double to_node = static_cast<double>(response_nodes - 1) / levels;
+    const double node = z * to_node;
+    return {std::log(curve.signal(channel, node)) - log_exposure, std::min(node, (response_nodes - 1) - node)};
+}
+
+// ln of a cell's radiance as the pictures other than `judged` show it, so
+// that a code has no say in the signal it is judged by; nothing when they
+// do not measure the cell well enough.
+std::optional<double> radiance_without(const std::vector<Reading>& readings, size_t judged) {
+    double weights = 0, sum = 0;
+    for (size_t j = 0; j < readings.size(); ++j) {
+        if (j == judged) continue;
+        weights += readings[j].weight;
+        sum += readings[j].weight * readings[j].log_radiance;
+    }
+    if (weights < least_weight) return std::nullopt;
+    return sum / weights;
+}
+
 }  // namespace
 
 namespace {
@@ -25,9 +58,9 @@
     const int width = pictures.front().width, height = pictures.front().height;
     const int levels = pictures.front().levels;
     const int clipped = clipped_code(levels), top = top_code(levels);
-    const double to_node = static_cast<double>(response_nodes - 1) / levels;
+    std::vector<Reading> readings(pictures.size());  // of the cell at hand
     struct Entry {
-        double log_signal;
+        double log_signal;  // as the other pictures show it
         bool at_top;
     };
     std::vector<Entry> entries;
@@ -40,21 +73,16 @@
             // below the top in a gradient would be left out, the clipped
             // ones kept, and the threshold pulled down.
             if (cell_roughness(pictures, index, channel, clipped) > roughness_limit) continue;
-            double weights = 0, sum = 0;
             for (size_t j = 0; j < pictures.size(); ++j) {
                 const int z = pictures[j].rgb[index * 3 + channel];
-                if (z <= 0 || z >= clipped) continue;
-                const double node = z * to_node;
-                const double w = std::min(node, (response_nodes - 1) - node);
-                weights += w;
-                sum += w * (std::log(curve.signal(channel, node)) - log_exposures[j]);
+                readings[j] = reading_of(z, levels, channel, log_exposures[j], curve);
             }
-            if (weights <= 0) continue;
-            const double log_radiance = sum / weights;
             for (size_t j = 0; j < pictures.size(); ++j) {
                 const int z = pictures[j].rgb[index * 3 + channel];
                 // Entries well inside the range say nothing about the top.
                 if (z < clipped / 2) continue;
+                const auto log_radiance = radiance_without(readings, j);
+                if (!log_radiance) continue;
                 // A cell on the edge of a clipped area is left out: JPEG
                 // ringing there clips pixels that were not, and the cells
                 // on either side of the edge stand as far from it.
@@ -63,7 +91,7 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         edge |= (pictures[j].rgb[(index + dy * width + dx) * 3 + channel] >= top) != at_top;
-                if (!edge) entries.push_back({log_radiance + log_exposures[j], at_top});
+                if (!edge) entries.push_back({*log_radiance + log_exposures[j], at_top});
             }
         }
     // The threshold with the fewest entries on its wrong side.
@@ -76,6 +104,9 @@
     size_t best_at = entries.size();
     for (size_t i = entries.size(); i-- > 0;) {
         wrong += entries[i].at_top ? -1 : 1;  // entry i moves above the threshold
+        // Cells with the same codes in the other pictures have the same
+        // signal, and no threshold parts them: they move together.
+        if (i > 0 && entries[i - 1].log_signal == entries[i].log_signal) continue;
         if (wrong < best) {
             best = wrong;
             best_at = i;
@@ -90,9 +121,9 @@
 std::optional<double> log_full_well(const std::vector<ReducedPicture>& pictures,
                                     const std::vector<double>& log_exposures, const ResponseCurve& curve,
                                     int channel) {
-    // Flat cells when the scene has enough of them; a scene of gradients
-    // (a sky, a test ramp) then gives cells whose mean is still close to
-    // their middle pixel's code.
+    // Flat cells when the scene has enough of them that other pictures
+    // measure too; a scene of gradients (a sky, a test ramp) then gives
+    // cells whose mean is still close to their middle pixel's code.
     if (auto flat = threshold_of(pictures, log_exposures, curve, channel, 0)) return flat;
     return threshold_of(pictures, log_exposures, curve, channel, std::numeric_limits<int>::max());
 }
